When the quotas refuse an import, the state the window polls carries the capacity check, which names one blocking scope. It never says how many bytes too many the import is, nor whether a second quota would be passed too. A user asked whether to go on cannot tell how much to free. After a refusal, the state should report, under a top-level "overQuota", a list with the "scope" and "overBytes" of each quota the import would pass, including any use already beyond that quota. Without a refusal it is null. The existing keys keep their values.

Today `to_json` handles a refusal with a single statement: if `s.Refusal` is set, the whole capacity check goes under "capacity", and otherwise that key keeps the null it was given in the initial object. The check holds `SourceBytes`, one `BlockingScope` and three quota statuses named `Platform`, `User` and `Folder`. Nothing in the answer states the result of comparing them, which is what a user needs while "awaitingAnswer" is true: which quotas are too small, and by how much.

The window could work this out from the raw figures, but it would have to know which figures to combine, and there is a trap in that. `BlockingScope` holds only one name, so a reader who relies on it misses a second quota that the same import would pass. The user would then free space in one scope, try again and be refused by the other. I want the server side to do the arithmetic once, for all three scopes.

The calculation needs some care. `RemainingBytes` looks like the obvious operand, with the overrun being `SourceBytes` minus `RemainingBytes`. However, a scope can already be past its quota, for instance after the quota was lowered, and the remaining figure may then stop at zero. I have not checked how the capacity check fills it. Taking the overrun as `sourceBytes - (q.QuotaBytes - q.UsedBytes)` avoids the question, because the bracket turns negative and the existing excess is counted as well. Those bytes have to be freed too before the import fits.

An example shows the difference. Say 10 bytes are to be sent, the platform quota is 1000 with 995 used, the user quota is 100 with 120 used, and the folder scope has no quota. The present lines put these figures under "capacity" and draw no conclusion. With the new lines, "overQuota" holds two entries: scope "platform" with `overBytes` 5, and scope "user" with `overBytes` 30. Had I used a remaining figure of zero for the user scope, that entry would say 10, and a user who freed 10 bytes would still be refused.

Two conditions keep an entry out of the list. A scope with `HasQuota` false is skipped, since its `QuotaBytes` of 0 means no limit and not a limit of zero. A scope whose overrun is zero or less is skipped as well: with a quota of 100, 90 used and 10 bytes to send, the import fits exactly and there is nothing to free. A real quota of zero still works, because everything already used plus everything to be sent counts as the overrun.

I considered putting the result inside the "capacity" object instead. That object is produced by the conversion for `ArvelloCapacityCheck`, which is declared elsewhere and probably serves other answers too, so the same record would have a different shape depending on who sends it. A separate top-level key leaves "capacity" exactly as it is and fits this function's habit of starting optional parts at null and filling them in afterwards.

The header comment promises that each top-level key is present in every answer, so "overQuota" has to appear in the initial object with null, next to "capacity". It is filled under the same `s.Refusal` condition, which means that the two keys are always either both null or both set. The list starts as an explicit array, as the verification differences do, so a refusal in which no quota is passed by these figures gives `[]`. Null therefore keeps one meaning, namely that the quotas refused nothing. The order is fixed as platform, user, folder, so the window does not see entries swap places between polls.

Since the helpers name the quota types directly, I include `platform/capacity_records.h` here instead of depending on `imports/state.h` to bring it in. The helpers stay in an unnamed namespace because no other file needs them. The header comment gets a sentence about the new key, as it summarises the answer.

A test should pin down null without a refusal, the two-scope example above with its exact values and order, a scope without a quota being left out, and the exact fit giving no entry. It should also check that "capacity" is unchanged beside the new key. The one compatibility point is that the answer gains a key. A reader that looks keys up by name is unaffected, but any test that compares the complete object would need a look, and I still have to check whether one exists.

@@ -2,10 +2,12 @@
  * Writes the import's state as the JSON the window polls. The two name functions give each enum
  * value its word, and to_json puts them beside the plan, the counts and whatever optional parts
  * the import has reached. Each top-level key is present in every answer, with null for a part not
- * reached yet.
+ * reached yet. A refusal by the quotas is given twice: "capacity" is the check as it was made, and
+ * "overQuota" is worked out from it here, so that the window can say how much has to be freed.
  */
 #include "imports/state.h"
 
+#include "platform/capacity_records.h"
 #include "transfer/incremental_pass.h"
 
 namespace ozmir::imports {
@@ -36,6 +38,32 @@
   return "";
 }
 
+namespace {
+
+// Adds {"scope", "overBytes"} to the list when sending sourceBytes would pass the scope's quota.
+// A scope without a quota, or with room enough, adds nothing.
+void addOverrun(nlohmann::json& list, const std::string& scope, const platform::ArvelloQuotaStatus& q,
+                int64_t sourceBytes) {
+  if (!q.HasQuota) return;
+  // Worked out from the quota and its use, not from RemainingBytes: a scope can be past its quota
+  // already, and those bytes have to be freed as well.
+  const int64_t over = sourceBytes - (q.QuotaBytes - q.UsedBytes);
+  if (over <= 0) return;
+  list.push_back({{"scope", scope}, {"overBytes", over}});
+}
+
+// Every quota the refused import would pass, and not only the one the check names as blocking:
+// room made in one scope does not help while another is still too small.
+nlohmann::json quotaOverruns(const platform::ArvelloCapacityCheck& c) {
+  nlohmann::json list = nlohmann::json::array();
+  addOverrun(list, "platform", c.Platform, c.SourceBytes);
+  addOverrun(list, "user", c.User, c.SourceBytes);
+  addOverrun(list, "folder", c.Folder, c.SourceBytes);
+  return list;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const ImportState& s) {
   // "mode" here is the one the import runs with, while "plan" carries the mode that was asked for;
   // the two can differ once the catalogue has decided.
@@ -48,6 +76,7 @@
                      {"leftAtStart", s.LeftAtStart},
                      {"catalogued", nullptr},
                      {"capacity", nullptr},
+                     {"overQuota", nullptr},
                      {"awaitingAnswer", s.AwaitingAnswer},
                      {"copyStarted", s.CopyStarted},
                      {"copyFailed", s.CopyFailed},
@@ -59,7 +88,11 @@
     j["catalogued"] = {{"totalFiles", s.Counts->Files},
                        {"totalFolders", s.Counts->Folders},
                        {"totalElements", s.Counts->Elements}};
-  if (s.Refusal) j["capacity"] = *s.Refusal;
+  if (s.Refusal) {
+    j["capacity"] = *s.Refusal;
+    // A list even when no quota is passed by these figures; null is kept for "nothing refused".
+    j["overQuota"] = quotaOverruns(*s.Refusal);
+  }
   if (s.Checked) {
     // Begun as an explicit array so that a comparison without differences gives [] and not null.
     // The list is capped, so its length can be below "differenceCount".
